When an animator controller has several mistakes, `AnimatorControllerBuilder::Build` reports only the first one it meets. A scene author with two mistyped state names and a wrong parameter type has to fix one, run again, and discover the next. `Build` should check the whole controller and throw a single `std::invalid_argument` that lists each distinct problem, in the order the checks meet them. A controller with one problem should keep exactly the message it has now. A controller with no states at all should still fail with just that message, because nothing else in it can resolve.

`Build` routes each of its checks through a local lambda, `fail`, which throws `std::invalid_argument` with the prefix "animator controller: ". The first duplicate name, unresolved state, impossible exit time or mismatched parameter therefore ends the function. That is safe, but it is slow for the person writing the controller, because the builder already holds all the names and most of the checks do not depend on each other.

Take a controller with states "Run" and "Attack", a trigger "Attack", and a transition from "Run" to "Atack" with a trigger condition on "Attak". Today the message is `animator controller: transition Run -> Atack names no state "Atack"`, and the misspelt parameter appears only after the state name is fixed. With the new behaviour the same call throws once, and the text continues with `; transition Run -> Atack names no parameter "Attak"`. Both typos can then be corrected together.

The change is to separate noticing a problem from throwing. A `report` lambda stores the text in a local vector, and `fail` stays as the place that throws. At the end of `Build`, if anything was stored, the texts are joined with "; " and passed to `fail`. I prefer this to catching an exception around each check, because control flow stays linear and the exception type and prefix still come from one place. I also keep it local to `Build`, because the builder's fields and the call chain that scenes use need nothing new.

Continuing after a problem means the code can no longer assume that a lookup succeeded. The `state` lambda currently dereferences `index` safely only because `fail` has already thrown. It has to return the optional itself, and each user has to handle the empty case. The default state is assigned only when its name resolves, and so are the two ends of a transition. When a name does not resolve, the default value stays in a controller that is never returned, so it cannot reach an animator.

The exit time check needs the most care. It indexes `_states` with `transition.from`, and if the source name is unknown that member still holds `kAnyState`, the largest `std::size_t`. Testing `pending.from` is therefore no longer enough. I keep the resolved source in a separate optional and test that, which covers both an any-state transition and an unknown source. A source that does resolve but does not loop, with an exit time of 1.5, is still reported with the text it gets now.

Conditions have the same dependency. An unknown parameter has no type to compare, so after reporting it the loop moves on to the next condition. A parameter of the wrong type is reported, and its condition is still stored, which is harmless because the function throws before returning the controller.

Going on can also meet the same mistake more than once. If "Run" is declared three times, the duplicate check fails at i = 1 and again at i = 2, both with `state "Run" is declared twice`. A transition whose two ends share one misspelling produces the same sentence twice as well. So `report` skips a text that is already in the list, and the three declarations of "Run" give the same single message as today. A linear search is enough for a list this short.

A controller with no states is the one case I leave as an immediate throw. Every state name in it would fail to resolve, and a long list of those would bury the real cause, so "has no state" stands alone. Duplicates are different: a lookup gives the first declaration, so a transition from a duplicated state is judged against that one and may bring a follow-on report about its exit time. I accept that, because the duplicate is listed first and explains it.

The order of the checks does not change, so the combined text always begins with the message thrown today. That matters because the class comment in the header promises `std::invalid_argument` naming the first name that does not resolve, and this remains true. With one problem the loop that joins the texts adds nothing, so the message is identical. Code that searches the text for the first problem should also keep working; a comparison with the full text would differ only when there are several problems.

A test should pin down the two-typo example with its full text, the unchanged text for a single problem, and three declarations of one name producing one entry. It should also cover an unknown source state combined with an exit time above 1, since that is where a careless version would read past the end of `_states`. A last case should give an empty controller a transition and expect only "has no state".

@@ -260,9 +260,17 @@
 
 // Works on copies and leaves the builder unchanged, so it can be called again for a separate
 // controller that shares the same clips. Parameters and states are copied first because the
-// lookups below run on the new controller. The first problem found throws, and no partly built
-// controller is returned.
+// lookups below run on the new controller. Problems are collected in the order they are found and
+// thrown together in one exception, so several mistyped names can be corrected in one go. No
+// partly built controller is returned.
 std::shared_ptr<const AnimatorController> AnimatorControllerBuilder::Build() const {
+    std::vector<std::string> problems;
+    // The same mistake can be met more than once, as when a name is declared three times or both
+    // ends of a transition share one misspelling; it is listed once.
+    auto report = [&problems](std::string what) {
+        if (std::find(problems.begin(), problems.end(), what) == problems.end())
+            problems.push_back(std::move(what));
+    };
     auto fail = [](const std::string& what) {
         throw std::invalid_argument("animator controller: " + what);
     };
@@ -270,43 +278,52 @@
     controller->_parameters = _parameters;
     controller->_states = _states;
     // Without a DefaultState call the default index stays 0, which is valid only if there is at
-    // least one state.
+    // least one state. This one is thrown at once: with no states, every state name below would be
+    // reported too and bury the cause.
     if (_states.empty()) fail("has no state");
     // A repeated name finds its earlier twin: with Run, Idle, Run, the lookup at i = 2 returns 0,
-    // so the names differ in index and Build throws.
+    // so the names differ in index and the name is reported.
     for (std::size_t i = 0; i < _states.size(); ++i)
         if (controller->FindState(_states[i].name) != i)
-            fail("state \"" + _states[i].name + "\" is declared twice");
+            report("state \"" + _states[i].name + "\" is declared twice");
     for (std::size_t i = 0; i < _parameters.size(); ++i)
         if (controller->FindParameter(_parameters[i].name) != i)
-            fail("parameter \"" + _parameters[i].name + "\" is declared twice");
-
-    // Since fail throws, the dereference is reached only with an index that was found.
+            report("parameter \"" + _parameters[i].name + "\" is declared twice");
+
+    // An unknown name is reported and gives no index, so the caller can go on to its next check.
     auto state = [&](const std::string& name, const std::string& where) {
         auto index = controller->FindState(name);
-        if (!index) fail(where + " names no state \"" + name + "\"");
-        return *index;
+        if (!index) report(where + " names no state \"" + name + "\"");
+        return index;
     };
-    if (_defaultState) controller->_defaultState = state(*_defaultState, "the default state");
+    if (_defaultState)
+        if (auto index = state(*_defaultState, "the default state"))
+            controller->_defaultState = *index;
 
     for (const PendingTransition& pending : _transitions) {
         const std::string where =
             "transition " + pending.from.value_or("(any state)") + " -> " + pending.to;
         AnimatorTransition transition;
         // With no source name, from keeps its default, kAnyState. The exit time check below is
-        // skipped in that case, since there is no single source state to ask whether it loops.
-        if (pending.from) transition.from = state(*pending.from, where);
-        transition.to = state(pending.to, where);
+        // skipped in that case, since there is no single source state to ask whether it loops, and
+        // also when the source name is unknown.
+        std::optional<std::size_t> from;
+        if (pending.from) from = state(*pending.from, where);
+        if (from) transition.from = *from;
+        if (auto to = state(pending.to, where)) transition.to = *to;
         // A clip that does not loop stops at 1, so a later exit time could never be reached.
-        if (pending.from && pending.exitTime && *pending.exitTime > 1.0f &&
-            !_states[transition.from].loop())
-            fail(where + " has exit time " + ShortestText(*pending.exitTime) + " but \"" +
-                 *pending.from + "\" does not loop, so it never gets past 1");
+        if (from && pending.exitTime && *pending.exitTime > 1.0f && !_states[*from].loop())
+            report(where + " has exit time " + ShortestText(*pending.exitTime) + " but \"" +
+                   *pending.from + "\" does not loop, so it never gets past 1");
         transition.exitTime = pending.exitTime;
         transition.canTransitionToSelf = pending.canTransitionToSelf;
         for (const PendingCondition& condition : pending.conditions) {
             auto index = controller->FindParameter(condition.parameter);
-            if (!index) fail(where + " names no parameter \"" + condition.parameter + "\"");
+            if (!index) {
+                // There is no type to compare, so the rest of this condition is skipped.
+                report(where + " names no parameter \"" + condition.parameter + "\"");
+                continue;
+            }
             // Both float comparisons fall through to Float. ConditionsHold picks the flag or the
             // number by condition kind without looking at the parameter type, so a mismatch has to
             // be rejected here.
@@ -316,14 +333,19 @@
                     ? AnimatorParameterType::Bool
                     : AnimatorParameterType::Float;
             if (_parameters[*index].type != wanted)
-                fail(where + " tests \"" + condition.parameter + "\" as a " + TypeWord(wanted) +
-                     ", but it is a " + TypeWord(_parameters[*index].type));
+                report(where + " tests \"" + condition.parameter + "\" as a " + TypeWord(wanted) +
+                       ", but it is a " + TypeWord(_parameters[*index].type));
             // The name is replaced by its index, which saves a string search per condition every
             // frame.
             transition.conditions.push_back(
                 {condition.kind, *index, condition.boolValue, condition.threshold});
         }
         controller->_transitions.push_back(std::move(transition));
+    }
+    if (!problems.empty()) {
+        std::string all = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
+        fail(all);
     }
     return controller;
 }
